In the start-up benchmark, an M-SEARCH that tv recorded before a program was started can be taken for that program's own first search, if its line reaches the host late. The start-up time then comes out negative, and the settle wait before the memory reading begins too early. Each start should be timed only by a search that tv recorded at or after that start.

`measure` decides which search belongs to a start purely by position. It stores the number of "msearch " lines in `before`, starts the program, waits until `before + 1` such lines exist, and takes the line at index `before`. That assumes every search from earlier starts has already arrived when `countLines` runs. Nothing guarantees this, because the lines come from a process on tv and need some time to reach the host. A search sent by the previous program just before it ended can be recorded on tv in time, yet be counted here only after `before` is read.

Suppose `before` is 3, `start` is 5,000,000,000 ns, and a late line reads 4,990,000,000. The present code takes that line as index 3 and sets `startMs` to -10. The program's real search at 5,180,000,000 is never considered. The comment above `measure` gives -1 the meaning that no search came, so a negative time probably gets treated as a failed start further on. The settle sleep also begins as soon as the late line arrives, so `residentKib` reads the memory too soon after the start.

Each line already carries what is needed to tell the two cases apart, namely tv's reading of the clock, which `measure` already subtracts `start` from. I therefore want to select by that reading and drop the position. A new helper, `firstSearchSince`, goes through the "msearch " lines and returns the first reading that is not below `start`. In the example it passes over 4,990,000,000 and returns 5,180,000,000, so `startMs` becomes 180. Without a late line, both versions give 180. Sleeping briefly before counting would be a smaller change, but it would only make the race rarer and would rest on a guessed delay.

The helper has to keep waiting after it meets an old line, so it loops. Each pass counts the lines it has checked and then waits for one more than that. The first pass normally returns from the wait at once when earlier starts have left lines behind, which costs only one scan. A single deadline covers all passes, so late lines cannot renew the 20 seconds each time. The remaining time is rounded up to whole seconds, because `waitForLines` is given seconds today and I would have to check whether it takes anything finer. The last wait may therefore overrun by less than a second. When nothing suitable arrives, the helper returns -1, and `startMs` and `rssKib` keep their initial values as before.

A reading equal to `start` counts as the program's own, which gives 0 ms and not a failure. The comparison relies on when tv took its reading, so a datagram that tv itself handles only after `start` would still be accepted; that window is much narrower than the delay of the line. A test should supply an old line followed by a newer one and expect the newer reading, and should expect -1 when only old lines arrive before the deadline.

@@ -118,6 +118,26 @@
   waitpid(pid, nullptr, 0);
 }
 
+// tv's reading of the first M-SEARCH it saw at or after `start`, waiting up
+// to `patience` for it; -1 when none came. A line with an earlier reading is
+// from a program that ran before: it may reach us only after the next start.
+long long firstSearchSince(const testing::LanProcess& capture, long long start, seconds patience) {
+  const auto deadline = Clock::now() + patience;
+  size_t checked = 0;
+  while (Clock::now() < deadline) {
+    const seconds left = std::chrono::ceil<seconds>(deadline - Clock::now());
+    if (!capture.waitForLines("msearch ", checked + 1, left)) return -1;
+    checked = 0;
+    for (const std::string& line : capture.lines()) {
+      if (line.rfind("msearch ", 0) != 0) continue;
+      ++checked;
+      const long long at = std::atoll(line.c_str() + 8);
+      if (at >= start) return at;
+    }
+  }
+  return -1;
+}
+
 struct Run {
   double startMs = -1;
   long rssKib = 0;
@@ -127,16 +147,12 @@
 // its RSS `settle` later; startMs stays -1 when no search came.
 Run measure(const std::string& path, const testing::LanProcess& capture, milliseconds settle) {
   Run run;
-  const size_t before = capture.countLines("msearch ");
   const long long start = nowNs();
   const pid_t pid = startProgram(path);
   if (pid < 0) return run;
-  if (capture.waitForLines("msearch ", before + 1, seconds(20))) {
-    size_t seen = 0;
-    for (const std::string& line : capture.lines()) {
-      if (line.rfind("msearch ", 0) != 0 || seen++ != before) continue;
-      run.startMs = static_cast<double>(std::atoll(line.c_str() + 8) - start) / 1e6;
-    }
+  const long long at = firstSearchSince(capture, start, seconds(20));
+  if (at >= 0) {
+    run.startMs = static_cast<double>(at - start) / 1e6;
     std::this_thread::sleep_for(settle);
     run.rssKib = residentKib(pid);
   }
